ProcessTree spells out two of its rules twice. The constructor and refresh each have their own handling for a process entry that is malformed, and refresh has two nearly identical loops that decide whether a known pid is still the same process, one for members and one for roots. Someone who adjusts either rule in one place can easily miss the other, and then roots and their descendants would be judged differently. Please have each rule stated once, so that refresh reads as the steps it performs. Which processes belong to a tree must not change, and neither may the public interface.

ProcessTree depends on two small decisions. The first is what to do with an entry of the process table that cannot be read or parsed: it counts as no process of ours. The second is when a pid that is already known still means the same process: the table must show that pid with the start time that was recorded for it. Both decisions are right today, but each is written out twice.

The first decision appears in the constructor and in the scan inside refresh. Both declare a ProcessEntry, open a try block, call readStat on a "stat" path, store the result and swallow std::exception with nearly the same comment. The differences are incidental: the constructor keeps only entry.startTime in roots_, while refresh keeps the whole entry in table. The second decision appears in the two loops that fill members, one over members_ and one over roots_. They differ in the name of the key and in where found is declared, but the condition and the emplace are the same.

I want one function for each decision. addProcess takes a directory such as /proc/70 and a table, reads the stat file below the directory and stores the entry under the pid that the directory is named for. addLiving takes a map of pids to start times and copies into members those that the table confirms. With these, the end of refresh becomes two calls to addLiving, first with members_ and then with roots_, followed by the existing loop that spreads membership to children.

The obvious alternative for the first function is one that only returns an entry and swallows its own parsing errors. That does not cover everything the try block in refresh protects, because std::stol(name) sits inside it too. The check before it only ensures that the name is made of digits, not that the number fits a long. If the conversion moved out of the try block, an overlong name would make refresh throw. So addProcess does the conversion itself, from directory.filename(), and the same catch covers the reading and the conversion.

A directory named 99999999999999999999 with a well-formed stat file shows this. Under the present lines the name passes the digit check, readStat succeeds, std::stol throws std::out_of_range, and the catch skips the entry. Under the new lines refresh passes item.path() to addProcess, the same exception is raised there from the same text, and table stays without the entry. In both cases the scan goes on to the next directory.

For the constructor this means collecting the roots in a local ProcessTable first and then copying each start time into roots_. Reading the pid back from the directory name is safe there, since the name comes from std::to_string(root) and yields the same number. A root listed twice is still read twice and ends up as one key, with the later successful reading winning as it does now. The root > 1 condition stays in the constructor, next to the comment about init. It must not move into addProcess, because refresh does put pid 1 into its table today and should continue to do so.

For the second decision, take a root with pid 70 that was recorded with start time 500. If the table shows 70 with start time 500, the present loop over roots_ emplaces it in members, and addLiving(roots_, table, members) does the same. If the table shows 70 with start time 900, the pid now belongs to another process, and both versions leave it out at this step. If 70 is absent, found equals table.end() and nothing is added either way. The pid could still enter through its parent in the spreading loop, which I leave alone.

I considered putting the roots into members_ and then erasing whatever the table does not confirm. It would be shorter, but when a root's pid is already in members_ with a different start time, it takes an argument about the order of events to show that the right one survives. Building a fresh members map and moving it into members_ at the end avoids that argument, and it keeps the old set as plain input. I keep the order of members_ before roots_ for the same reason, although emplace would probably give the same result in either order.

Two aliases keep the signatures readable: ProcessTable for the map of entries and StartTimes for the map of pids to start times. StartTimes is the same type as the private maps in the class, so those can be passed directly and no declaration in the class has to change. As these lines now name std::map in their own types, I include <map> directly. The callers construct a ProcessTree from a list of pids and call refresh with an age or with 0, and all of that works as it does now.

Existing tests of the tree should pass without changes, and they are the main safeguard here. If I were to pin down more, I would use a temporary process table with a digit-only directory name too long for a long, and check that refresh returns normally and still finds the valid entries. A second useful case is a root whose pid reappears with a different start time and an unrelated parent: contains must be false for it after refresh(0).

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,10 @@
   pid_t parent = 0;
   uint64_t startTime = 0;
 };
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+// pid → start time, as ProcessTree keeps its roots and members.
+using StartTimes = std::map<pid_t, uint64_t>;
 
 // Fields of /proc/PID/stat after the command name, which may hold spaces and parentheses: the
 // state is field 3, the parent field 4 and the start time field 22.
@@ -35,19 +40,38 @@
   return false;
 }
 
+// Adds to `table` the process that `directory` (/proc/PID) describes, under the pid that the
+// directory is named for.
+void addProcess(const std::filesystem::path& directory, ProcessTable& table) {
+  ProcessEntry entry;
+  try {
+    if (readStat(directory / "stat", entry)) {
+      table[static_cast<pid_t>(std::stol(directory.filename().string()))] = entry;
+    }
+  } catch (const std::exception&) {
+    // A malformed or vanished entry is no process of ours.
+  }
+}
+
+// Adds to `members` each of `candidates` that still lives: `table` has its pid with the same start
+// time. With another start time, the pid has been reused by a different process.
+void addLiving(const StartTimes& candidates, const ProcessTable& table, StartTimes& members) {
+  for (const auto& [pid, startTime] : candidates) {
+    const auto found = table.find(pid);
+    if (found != table.end() && found->second.startTime == startTime) members.emplace(pid, startTime);
+  }
+}
+
 }  // namespace
 
 ProcessTree::ProcessTree(std::vector<pid_t> roots, std::filesystem::path processTable)
     : processTable_(std::move(processTable)) {
+  ProcessTable table;
   for (pid_t root : roots) {
     // init is every process's ancestor: as a root it would take in the whole machine.
-    ProcessEntry entry;
-    try {
-      if (root > 1 && readStat(processTable_ / std::to_string(root) / "stat", entry)) roots_[root] = entry.startTime;
-    } catch (const std::exception&) {
-      // A malformed entry is no process of ours.
-    }
+    if (root > 1) addProcess(processTable_ / std::to_string(root), table);
   }
+  for (const auto& [root, entry] : table) roots_[root] = entry.startTime;
 }
 
 void ProcessTree::refresh(double maximumAge) {
@@ -55,29 +79,17 @@
   if (roots_.empty() || (maximumAge > 0 && now - readAt_ < maximumAge)) return;
   readAt_ = now;
 
-  std::map<pid_t, ProcessEntry> table;
+  ProcessTable table;
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(processTable_, error)) {
     const std::string name = item.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    ProcessEntry entry;
-    try {
-      if (readStat(item.path() / "stat", entry)) table[static_cast<pid_t>(std::stol(name))] = entry;
-    } catch (const std::exception&) {
-      // A malformed or vanished entry is no process of ours.
-    }
+    addProcess(item.path(), table);
   }
 
-  std::map<pid_t, uint64_t> members;
-  for (const auto& [pid, startTime] : members_) {
-    const auto found = table.find(pid);
-    if (found != table.end() && found->second.startTime == startTime) members.emplace(pid, startTime);
-  }
-  for (const auto& [root, startTime] : roots_) {
-    if (const auto found = table.find(root); found != table.end() && found->second.startTime == startTime) {
-      members.emplace(root, startTime);
-    }
-  }
+  StartTimes members;
+  addLiving(members_, table, members);
+  addLiving(roots_, table, members);
   // Parents first is not guaranteed by pid order (pids wrap), so spread until nothing changes.
   for (bool grew = true; grew;) {
     grew = false;
